The main-window tests never start a recording, although the window has a record button, a recording line in the top band, and camera settings that it disables while a recording runs. A regression there could leave the frame rate locked or the line running out of the window, and these tests would still pass.

Please cover the window while it records and after it stops: the resolution and frame-rate boxes, the chosen rate, the pictures that widgets name, and the recording line with short, overlong, warning and empty text. Existing checks must stay as strict as they are.

The main-window tests check layout, named pictures, the frame-rate list and other controls, but always with the window idle as far as recording goes. The window does have a recording state: `setRecording` turns the record button red and disables the settings that would reopen the camera or change its rate, and `setRecordText` fills a line in the top band. Both are public, so a test can drive them directly without a camera or a file being written.

The riskiest part is what happens when a recording ends. While it runs, the window has to remember whether each control was enabled and which tool tip it had, then put both back. A mistake there would not show during the recording. It would show later, as a box that stays disabled or a tool tip that still gives a reason that no longer applies. So I want a case that goes through both the start and the end, not one that only looks at the disabled state.

For that case I take `resolutionCombo` and `fpsCombo` in live state 2, since they are the clearest examples of settings that reopen the camera or change its rate. Each box gets the tool tip "own tip" and is set enabled in one round and disabled in the other. With `enabled` true, the box must be disabled during the recording and show a different, non-empty tool tip, then come back enabled with "own tip". With `enabled` false, it must come back disabled. An implementation that simply enabled everything at the end would pass the first round and fail the second.

In the disabled round I do not require a new tool tip. A box that was already disabled might reasonably be left alone, and the declared behaviour does not settle that point, so the check applies only when `enabled` is true. For the same reason I do not test a second `setRecording(true)` during a recording. The red button is checked by comparing a grab of it with one taken while idle, which avoids fixing an exact shade of red in the test.

The frame-rate test is the right place to check that a recording has no side effects on the camera. At its end the store holds 15, `input` still has the count saved in `inputs`, and `askFps` has counted 1. Today the test stops there. With a recording started and ended after that point, the same three values must still hold. If restoring the box selected an entry again and thereby requested a rate, `askFps` would reach 2 and the test would fail. I reuse the existing spies because a separate test would only have to rebuild the same situation.

The picture test reads the style sheets of every widget once, while nothing is being recorded. If the record button names a different picture while it is red, a missing resource for that picture goes unnoticed today. I therefore make two passes over the same widgets, the second with a recording on. The counter `found` keeps adding up across both passes, so checking `found > 10` only at the very end would weaken it, because two passes of six matches would be enough. I keep the check inside the loop, so the first pass alone must still find more than ten, exactly as now.

The recording line needs two kinds of check. The first is about fit, and it belongs in the shape test because that one already runs at several window sizes. A line of 1000 letters cannot fit at any of them, so the label must hold a shorter text, its tool tip must keep all 1000 letters, and its rectangle must lie inside the window. I switch to input state 2 first because a recording belongs to a live camera. That comes after the existing geometry checks, so they still run with the playback bar showing.

The second kind is about content, and gets a test of its own in a window 1600 pixels wide, where "REC 0:12" should fit without eliding. Without details, the tool tip equals the text. With details, it equals the details while the text stays "REC 0:12". An empty text hides the label.

For the warning colour I compare grabs of the label with the same text, once plain and once as a warning. Because the text is the same, a difference means the appearance changed. I then set the plain text again and expect the first picture back, since a warning colour that stays on would mislead the user just as much as one that never appears. Looking for the colour value in the style sheet would tie the test to how the label is painted, which it does not need to know.

Closing the window during a recording is left out, because the window or the application might ask the user something at that point, and that still has to be checked before a test relies on it. The opening comment also gains a mention of recording, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The main window: layout invariants, colours a user sees, logo, dropped files, what its controls do.
+// The main window: layout invariants, colours a user sees, logo, dropped files, what its controls do,
+// what it shows and holds during a recording.
 #include "TestSupport.h"
 
 #include "common/GlobalParams.h"
@@ -48,6 +49,14 @@
                  qPrintable(QString("%1x%2").arg(image->width()).arg(image->height())));
         QVERIFY(!image->geometry().intersects(depth->geometry()));
         QVERIFY(!cloud->geometry().intersects(image->geometry().united(depth->geometry())));
+        // A recording line too long for the top band is elided and stays in the window.
+        gui->setInputState(2, 0);
+        const QString longLine(1000, 'm');
+        gui->setRecordText(longLine);
+        QVERIFY(gui->recordLabel->text().size() < longLine.size());
+        QCOMPARE(gui->recordLabel->toolTip(), longLine);
+        const QRect line(gui->recordLabel->mapTo(gui.get(), QPoint(0, 0)), gui->recordLabel->size());
+        QVERIFY(gui->rect().contains(line));
     }
 
     void settingsWindowKeepsItsControlsAndOpensInTheMiddle() {
@@ -73,12 +82,15 @@
             gui->findChildren<QWidget *>() + gui->settingsWindow->findChildren<QWidget *>();
         const QRegularExpression url(":/(images/[A-Za-z0-9_]+\\.png|SVG/[A-Za-z0-9_]+\\.svg)");
         int found = 0;
-        for (const QWidget *w : widgets)
-            for (auto it = url.globalMatch(w->styleSheet()); it.hasNext(); ++found) {
-                const QString path = it.next().captured(0);
-                QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-            }
-        QVERIFY(found > 10);
+        for (bool recording : {false, true}) {
+            if (recording) gui->setRecording(true); // the red button may name another picture
+            for (const QWidget *w : widgets)
+                for (auto it = url.globalMatch(w->styleSheet()); it.hasNext(); ++found) {
+                    const QString path = it.next().captured(0);
+                    QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+                }
+            QVERIFY(found > 10);
+        }
     }
 
     void logoIsPaintedCentredAndInTheWindow() {
@@ -147,6 +159,12 @@
         QCOMPARE(GlobalParams::getInt(PARAM_CAMERA_FPS), 15);
         QCOMPARE(input.count(), inputs);
         QCOMPARE(askFps.count(), 1);
+        // A recording holds the rate and gives it back without choosing or asking for another.
+        gui->setRecording(true);
+        gui->setRecording(false);
+        QCOMPARE(GlobalParams::getInt(PARAM_CAMERA_FPS), 15);
+        QCOMPARE(input.count(), inputs);
+        QCOMPARE(askFps.count(), 1);
     }
 
     void grabbingTheFrameSliderPausesOnlyWhileHeld() {
@@ -242,6 +260,46 @@
         QVERIFY2(withinFrames([&] { return rateShown("25"); }), qPrintable(gui->fpsLabel->text()));
     }
 
+    void recordingHoldsTheCameraSettings() {
+        auto gui = makeWindow();
+        gui->setInputState(2, 0);
+        const QImage idle = gui->recordButton->grab().toImage();
+        // A box gets back the state and the tool tip it had, also when it was disabled before.
+        for (bool enabled : {true, false})
+            for (QComboBox *combo : {gui->resolutionCombo, gui->fpsCombo}) {
+                combo->setEnabled(enabled);
+                combo->setToolTip("own tip");
+                gui->setRecording(true);
+                QVERIFY(gui->isRecording());
+                QVERIFY(gui->recordButton->grab().toImage() != idle); // it is red now
+                QVERIFY(!combo->isEnabled());
+                const QString why = combo->toolTip();
+                QVERIFY(!enabled || (!why.isEmpty() && why != "own tip"));
+                gui->setRecording(false);
+                QVERIFY(!gui->isRecording());
+                QCOMPARE(combo->isEnabled(), enabled);
+                QCOMPARE(combo->toolTip(), QString("own tip"));
+            }
+    }
+
+    void recordingLineShowsTextWarningAndDetails() {
+        auto gui = makeWindow(1600, 900);
+        gui->setInputState(2, 0);
+        QLabel *line = gui->recordLabel;
+        gui->setRecordText("REC 0:12");
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->toolTip(), QString("REC 0:12"));
+        const QImage plain = line->grab().toImage();
+        gui->setRecordText("REC 0:12", true, "The disk is nearly full");
+        QCOMPARE(line->text(), QString("REC 0:12"));
+        QCOMPARE(line->toolTip(), QString("The disk is nearly full"));
+        QVERIFY(line->grab().toImage() != plain); // the warning colour
+        gui->setRecordText("REC 0:12");
+        QVERIFY(line->grab().toImage() == plain); // which does not stay
+        gui->setRecordText(QString());
+        QVERIFY(!line->isVisible());
+    }
+
     void closingEmitsAndLeavesDeletionToTheOwner() {
         auto gui = makeWindow();
         QSignalSpy spy(gui.get(), SIGNAL(sendClose()));
